`strlen_sweep compare` accepts an `--output` that is one of the sweeps it compares. `compare old.json new.json --output old.json` reads both files and then puts the comparison in place of `old.json`, so the measurements are lost and the sweep cannot be compared again. Such a command line should be refused as a usage error that names the file, before any sweep is read, and every sweep should stay as it was. This should also hold when the two paths are spelled differently or one is a symbolic link. The help for `--output` should mention the restriction.

`RunCompare` collects the sweeps in `files` and the destination in `flags.output_path`, and nothing compares the two. After parsing, `CheckOutputFlags` runs, and all it refuses is an `--output` without a file name. Much later, `ResultsDestination destination(output_path)` is made and `Deliver` is called on it. `ResultsDestination` follows symbolic links to their target and puts a regular file's new contents in place with one rename. That is right for an old report, but wrong when the target is a sweep that this same run has just read.

Take `compare old.json new.json --output old.json` with two valid sweeps that share cells. Today both files are read, the comparison is formatted, and `old.json` becomes a table, since `SharedFlags` defaults the format to `table`. The run looks like a success, because its exit code depends only on the verdicts. The loss shows up on the next use of `old.json`, when `ReadSweepFile` refuses it as not a sweep's JSON. With the check in place, the same command throws `UsageError` with the text `--output 'old.json' is one of the sweeps to compare`, and `old.json` keeps its measurements. The program turns `UsageError` into exit code 2.

The check belongs directly after `CheckOutputFlags`. At that point `app.parse` has filled in both `files` and `flags`, and no sweep has been read yet, so a command line that can never be accepted fails at once. I could place it next to `ResultsDestination` instead, but then the user would wait for every file to be read and might first have to fix a complaint about cells. The one visible consequence of the early position is precedence: if the output is one of the sweeps and another sweep is also unreadable, the message about `--output` now comes first. Both are usage errors, so I accept that.

Comparing the strings would be the shortest solution, but it misses the likely accidents. `old.json` and `./old.json` are one file, and so are a relative and an absolute path, or a link such as `latest.json` and the sweep it points to. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which settles all of these without normalising paths by hand. For `compare old.json new.json --output ./old.json`, the present code overwrites `old.json`. The new code reports that `--output './old.json' is the same file as 'old.json', one of the sweeps to compare`. I give both spellings there, because the reader may not see at once why the two paths clash.

Hard links need a decision. Two hard links to one file are equivalent, yet a rename over one of them would leave the other name with its old contents, so strictly no sweep would be lost under the input's name. I refuse this case as well. The message still tells the truth, since it says the two are the same file rather than claiming that one would be replaced. Comparing canonical paths would allow it, but I do not think such a rare case is worth a second notion of sameness.

The refusal should cover regular files only. `ResultsDestination` opens a device or a FIFO and writes it in place, so there is no stored sweep to lose. At a terminal, `/dev/stdin` as an input and `/dev/stdout` as the output can both lead to the same device, and that combination should not start to fail here. I therefore test the output with `is_regular_file` first, which follows symbolic links just as the destination does. If standard input is redirected from a regular file and `--output` names that file, it still counts as the same file on a system where `/dev/stdin` leads to it.

Paths that cannot be inspected must not produce a new kind of failure. I use the overloads that take a `std::error_code`, and any error counts as no match. An output that does not exist yet is the ordinary case: `is_regular_file` returns false and the run goes on. A missing input is likewise no match, so `ReadSweepFile` still gets to complain about it in its own words. An empty output path means standard output, and the check returns at once for it.

The loop goes over all of `files`, so the check covers the repeatability report for three or more sweeps as well as the comparison of two. It only sets the output against the inputs. Naming the same sweep twice as an input is still accepted, because that destroys nothing and is a separate question.

Three pieces of text have to follow the behaviour. The comment at the top of the file describes the order of the steps and says that control runs down one function, so it should name `RunCompare` and mention the new condition. The help for `--output` should state the restriction, so that it can be learned without running into it. A short comment where the destination is made tells the next reader why replacing a file is safe at that point. The signature of `RunCompare` stays the same, and its contract already promises `UsageError` for bad input.

A test should write two small sweeps, pass the first as `--output`, expect `UsageError`, and then check that the file's bytes are unchanged. The same should hold for the last of three sweeps, for a `./` spelling, and for a symbolic link where the platform allows one. On the other side, an `--output` that names an existing file which is not an input must still be replaced, and one that names a new file must still be created. Those two cases guard against a check that refuses too much.

@@ -1,14 +1,17 @@
 /*
  * Reads two or more sweeps' JSON and reports how the cells changed between two of them, or how
- * well three or more repeat. Control runs straight down one function: flags are parsed and
- * checked, the files are read, a shared cell is required, and only then is the result formatted
- * and delivered. With two files, a tally of the cells' changes decides the exit code.
+ * well three or more repeat. Control runs straight down RunCompare: flags are parsed and checked,
+ * the output among them, which may not be one of the sweeps; then the files are read, a shared
+ * cell is required, and only then is the result formatted and delivered. With two files, a tally
+ * of the cells' changes decides the exit code.
  */
 #include "sweep/compare_run.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sweep/basics/usage_error.h"
@@ -19,6 +22,35 @@
 #include "sweep/telling/results_file.h"
 #include "sweep/telling/sweep_file.h"
 #include "sweep/telling/tallies.h"
+
+namespace {
+
+// Whether `output_path` and `input_path` lead to one regular file, however each is spelled:
+// relative or absolute, or through symbolic links, which the results follow to their target too.
+// A device or FIFO is written in place and keeps no sweep that could be lost, so it never counts.
+// Nor does a path that cannot be looked at: an output may not exist yet, and an input that does
+// not is for ReadSweepFile to refuse.
+bool IsSameRegularFile(const std::string& output_path, const std::string& input_path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output_path, error)) return false;
+  const bool same = std::filesystem::equivalent(output_path, input_path, error);
+  return !error && same;
+}
+
+// Throws UsageError when the results would go to one of the sweeps in `files`: the comparison
+// would take the place of the measurements it was made from.
+void CheckOutputIsNoInput(const std::string& output_path, const std::vector<std::string>& files) {
+  if (output_path.empty()) return;  // standard output
+  for (const std::string& file : files) {
+    if (!IsSameRegularFile(output_path, file)) continue;
+    // Two spellings of one file are both told, or the clash would be hard to see.
+    const std::string clash =
+        file == output_path ? "' is " : "' is the same file as '" + file + "', ";
+    throw UsageError("--output '" + output_path + clash + "one of the sweeps to compare");
+  }
+}
+
+}  // namespace
 
 int RunCompare(int argc, const char* const* argv, std::ostream& help) {
   CLI::App app{
@@ -43,7 +75,7 @@
   AddFormatFlag(app, flags);
   AddOutputFlag(app, flags,
                 "Write the comparison to FILE (default: standard output), as the sweep writes "
-                "its results");
+                "its results; FILE may not be one of the sweeps compared");
   // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help would end
   // as a UsageError.
   try {
@@ -55,6 +87,8 @@
     throw UsageError(error.what());
   }
   CheckOutputFlags(app, flags);
+  // Before any sweep is read: no content of the files could make such a command line right.
+  CheckOutputIsNoInput(flags.output_path, files);
   const OutputFormat output_format = OutputFormatNamed(flags.format);
   // The flag is in percent and the judging takes a fraction: 5 becomes 0.05.
   const double threshold = flags.threshold_percent / 100;
@@ -70,6 +104,8 @@
     }
     throw UsageError(names + "' share no cell");
   }
+  // A file already at this path is replaced by the results; CheckOutputIsNoInput has made sure
+  // that it is none of the sweeps just read.
   ResultsDestination destination(output_path);
   // Repeatability gives no verdict to exit with, so this path returns 0 whatever the sweeps hold.
   if (sweeps.size() >= 3) {
